The zoom tests barely constrain what a single zoom shortcut does. A zoom factor of 1.2 instead of the documented `ZOOM_STEP` would still pass. Resetting is tried only from the minimum level, and `reload` is the only unrelated shortcut tried. Please have the tests pin down the size of one step, resetting from several levels, and every non-zoom shortcut leaving the level unchanged.

The checks on `zoom_after` are mostly about where a long run of steps ends. A hundred `zoom_out` steps must land on `ZOOM_MIN`, but that says little about a single step. Starting from 3.0, a factor of 1.2 reaches 0.3 just as surely as 1.1 does. The header promises that each step multiplies or divides by `ZOOM_STEP`, and this promise is what a user notices on each key press. The remaining checks are thin as well: `zoom_reset` is applied to `ZOOM_MIN`, and `reload` at 1.7 stands in for all the shortcuts that do not zoom.

I want a separate test for this, because the existing one deliberately feeds each result back into the function, and a failure there does not tell which step went wrong. A small table of level, shortcut and expected level keeps single steps independent of each other. From 1.0, `zoom_in` should give 1.1 and `zoom_out` about 0.909. From 1.1, `zoom_in` should give 1.21 and `zoom_out` should return to 1.0. The rows that start at 1.1 matter because they show that the step applies to the level passed in. With a factor of 1.2, the first row would get 1.2 where 1.1 is expected, and it would fail.

I write the expected values in terms of `ZOOM_STEP`, so the test follows the constant if someone tunes it on purpose. The comparison needs a tolerance. The header does not say whether `zoom_after` tidies up its result, and it probably does something of that kind to avoid rounding residue, so demanding the last bit of a quotient would pin down more than is promised. A tolerance of 0.001 leaves that freedom, while a factor of 1.09 or 1.11 still misses the first row by about 0.01.

The shortcuts that do not step deserve exact comparison, since the header gives their results outright: 1 for `zoom_reset`, and the same level for the others. I run them over `ZOOM_MIN`, 1.0, 1.7 and `ZOOM_MAX`. `zoom_reset` is then tried from below, at and above normal size, and `close`, `back`, `reload` and `stop` are each tried at both bounds too. The present check of `reload` at 1.7 is one of these combinations, so it can move into the loop without losing anything. All levels stay within the bounds, because the header does not say what a non-zoom shortcut does with a level outside them.

The failure messages should carry the starting level and the shortcut, otherwise a failing row in a loop is hard to identify. `Shortcut` is a scoped enum and does not stream by itself, so I print its integer value. The introductory comment speaks of one test for the keys and "the other" for zoom, which stops being true with a second zoom test, so it has to describe both. No program behaviour changes.

@@ -12,8 +12,9 @@
 
 // Checks the two pure functions behind the window's keyboard handling. One test runs a table of
 // key and modifier pairs through `shortcut_for`, where an empty result means the key is left to
-// the page. The other feeds the level returned by `zoom_after` back into it, so that rounding
-// errors would add up and show. No window or display is involved.
+// the page. The first zoom test feeds the level returned by `zoom_after` back into it, so that
+// rounding errors would add up and show. The second checks the size of single steps, and the
+// shortcuts that do not step. No window or display is involved.
 constexpr Modifiers NONE{};
 constexpr Modifiers CTRL{true, false, false};
 constexpr Modifiers ALT{false, true, false};
@@ -79,8 +80,37 @@
   for (int i = 0; i < 100; ++i) level = zoom_after(level, Shortcut::zoom_out);
   EXPECT_EQ(level, ZOOM_MIN);
   EXPECT_EQ(zoom_after(level, Shortcut::zoom_reset), 1.0);
-  // A shortcut that has nothing to do with zoom must hand the level back unchanged.
-  EXPECT_EQ(zoom_after(1.7, Shortcut::reload), 1.7);
+}
+
+TEST(ZoomAfter, OneStepIsZoomStepAndOtherShortcutsDoNotStep) {
+  struct Case {
+    double level;
+    Shortcut shortcut;
+    double expected;
+  };
+  const Case steps[] = {
+      {1.0, Shortcut::zoom_in, ZOOM_STEP},
+      {1.0, Shortcut::zoom_out, 1.0 / ZOOM_STEP},
+      // A step starts from the level passed in, not from 1.
+      {ZOOM_STEP, Shortcut::zoom_in, ZOOM_STEP * ZOOM_STEP},
+      {ZOOM_STEP, Shortcut::zoom_out, 1.0},
+  };
+  // The tolerance allows for some rounding of the level, but not for a different step.
+  for (const Case& c : steps) {
+    EXPECT_NEAR(zoom_after(c.level, c.shortcut), c.expected, 0.001)
+        << "level " << c.level << " shortcut " << static_cast<int>(c.shortcut);
+  }
+
+  // No step is taken below, so these comparisons are exact.
+  const double levels[] = {ZOOM_MIN, 1.0, 1.7, ZOOM_MAX};
+  const Shortcut others[] = {Shortcut::close, Shortcut::back, Shortcut::reload, Shortcut::stop};
+  for (const double level : levels) {
+    EXPECT_EQ(zoom_after(level, Shortcut::zoom_reset), 1.0) << "level " << level;
+    // A shortcut that has nothing to do with zoom must hand the level back unchanged.
+    for (const Shortcut other : others) {
+      EXPECT_EQ(zoom_after(level, other), level) << "shortcut " << static_cast<int>(other);
+    }
+  }
 }
 
 }  // namespace
